The large-answers client registers just one SNMP and one WSD provider per run, although the service accepts several of each from one client connection. The panel memory test therefore can't show what happens when a single connection's providers are read one after another. Accept an optional number of providers after NAME, refuse numbers the service would not take, and keep runs without it as they are.

In the tiny and huge modes, main makes one FakeSnmpSettings and one FakeWsdPrintSettings, stands a stub for each, registers both under argv[2] and then pauses forever. The argument check insists on argc being exactly 3, so there is no way to ask for more. The service, however, takes up to SimulatedService::kMaxProvidersPerConnection providers of each kind from one connection, which is 4, and it makes its calls into a client from a sender that belongs to that connection. Several providers on one connection are therefore a different load from several client processes: frame-sized replies follow one another through the same connection, and memory that is not given back between reads would add up there.

An optional third argument is the smallest way to offer this. Starting the program several times already gives more connections, but it can't give more providers on one connection. A separate mode would be wrong as well, because the number is independent of whether the replies are tiny or huge. I keep NAME for all the providers of a run, so the "registered NAME" line stays the single sign that the registrations are done, and it is printed after the last of them. The reply maps are passed as shared pointers, so more providers do not mean more copies of the large replies in this process.

The part that needs care is lifetime. Stand receives only the raw address from get(), and that address is the identity under which the runtime finds a stub again. If the providers were locals of a loop body, one could be destroyed at the end of its pass and the next could be allocated at the same address. The runtime would then find the earlier stub, and the service would receive the same object twice. I therefore keep the providers in two vectors in main, which live as long as the process, just as the two single pointers do today.

The number has to be checked, because the service refuses providers beyond its limit and the client would still print that it had registered them. I parse it with strtoul and an end pointer, and I accept only 1 to kMaxProvidersPerConnection with nothing after the digits. Taking the limit from the constant keeps the tool in step with the service. A word or an empty argument parses to 0 and is refused, and "-1" wraps to a very large value and is refused too.

With the present lines, "tiny a 3" has an argc of 4, so it prints the usage and returns 2. With the new lines it registers three SNMP and three WSD providers under "a". "tiny a" still registers one of each, in the same order as now, while "tiny a 5" prints the allowed range and returns 2 before connecting. A test should pin down those three cases, and the memory script could then compare a run of four providers with the same bound for one connection.

@@ -3,11 +3,13 @@
 // (tests/scripts/panel_memory_test.sh). The replies are made once as bytes and answered by a stub
 // of its own, so that this process does not hold the millions of records they stand for.
 //
-//   fenwari_large_answers tiny NAME   lists of as many empty records as fit a frame
-//   fenwari_large_answers huge NAME   lists of four records whose strings fill a frame
-//   fenwari_large_answers bound N     prints SimulatedService::PanelResidentBytes(N) in KiB
+//   fenwari_large_answers tiny NAME [COUNT]   lists of as many empty records as fit a frame
+//   fenwari_large_answers huge NAME [COUNT]   lists of four records whose strings fill a frame
+//   fenwari_large_answers bound N             prints SimulatedService::PanelResidentBytes(N) in KiB
 //
-// With a provider registered it prints "registered NAME" and runs until it is ended.
+// COUNT providers of each kind (1 without it, at most SimulatedService::kMaxProvidersPerConnection)
+// are registered under NAME, all over one connection. With them registered it prints
+// "registered NAME" and runs until it is ended.
 
 #include <unistd.h>
 
@@ -135,9 +137,19 @@
         std::printf("%zu\n", fw::testkit::SimulatedService::PanelResidentBytes(connections) / 1024);
         return 0;
     }
-    if ((mode != "tiny" && mode != "huge") || argc != 3) {
-        std::fprintf(stderr, "usage: fenwari_large_answers tiny|huge NAME | bound CONNECTIONS\n");
+    if ((mode != "tiny" && mode != "huge") || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: fenwari_large_answers tiny|huge NAME [COUNT] | bound CONNECTIONS\n");
         return 2;
+    }
+    std::size_t count = 1;
+    if (argc == 4) {
+        constexpr std::size_t kMost = fw::testkit::SimulatedService::kMaxProvidersPerConnection;
+        char* end = nullptr;
+        count = static_cast<std::size_t>(std::strtoul(argv[3], &end, 10));
+        if (*end != '\0' || count < 1 || count > kMost) {
+            std::fprintf(stderr, "fenwari_large_answers: COUNT must be 1 to %zu\n", kMost);
+            return 2;
+        }
     }
     const bool tiny = mode == "tiny";
     namespace snmp = protocol::snmp_settings;
@@ -169,12 +181,17 @@
         return 3;
     }
     auto handler = std::dynamic_pointer_cast<ostrel::IProxy>(root)->GetConnectionHandler();
-    auto snmpProvider = std::make_shared<fw::testkit::FakeSnmpSettings>();
-    auto wsdProvider = std::make_shared<fw::testkit::FakeWsdPrintSettings>();
-    Stand(handler, snmpProvider.get(), protocol::kSnmpSettings, snmpReplies);
-    Stand(handler, wsdProvider.get(), protocol::kWsdPrintSettings, wsdReplies);
-    root->registerSnmpSettings(argv[2], snmpProvider);
-    root->registerWsdPrintSettings(argv[2], wsdProvider);
+    // Held to the end: a stub is found by its provider's address, which must not be used again.
+    std::vector<std::shared_ptr<fw::testkit::FakeSnmpSettings>> snmpProviders;
+    std::vector<std::shared_ptr<fw::testkit::FakeWsdPrintSettings>> wsdProviders;
+    for (std::size_t i = 0; i < count; ++i) {
+        snmpProviders.push_back(std::make_shared<fw::testkit::FakeSnmpSettings>());
+        wsdProviders.push_back(std::make_shared<fw::testkit::FakeWsdPrintSettings>());
+        Stand(handler, snmpProviders.back().get(), protocol::kSnmpSettings, snmpReplies);
+        Stand(handler, wsdProviders.back().get(), protocol::kWsdPrintSettings, wsdReplies);
+        root->registerSnmpSettings(argv[2], snmpProviders.back());
+        root->registerWsdPrintSettings(argv[2], wsdProviders.back());
+    }
     std::printf("registered %s\n", argv[2]);
     std::fflush(stdout);
     for (;;) pause();
